The slot tests for partners and single instances do not show that slots are independent of each other. The partner tests use one role, so nothing checks that a component with two roles can claim and release each separately. Worlds are tested one after another, so the first owner is already gone when the next world reads an empty slot, and a slot shared by the whole process would pass too. Please cover one component holding two roles, and two worlds alive together, for partners and for the single-instance claim. Tests only; existing checks stay.

The promise of these helpers is that a slot belongs to one role in one world. Partner is a template over the role, and its slot is an engine::WorldStatic, so both halves of that promise are there in the program. The tests pin down the life of one slot well, but they hardly touch the separation between slots. That is the gap I want to close.

I look at the role side first. Greeter is a plain interface and GreeterComponent implements only that one, so the fixtures offer no way to ask whether claiming one role affects another. Nothing forbids a component from serving two roles: claim takes the owner and the role pointer as separate arguments, and a component with two interfaces simply claims twice. The tests should cover that use.

The world side has a subtler weakness. EachWorldStartsWithoutAPartner claims the slot inside an inner block, lets that world end, builds a fresh world and expects nullptr. The comment says that the empty slot comes from the change of world. However, the owner is a component of the first world and goes away with it, and the slot holds only a weak reference to its owner. That reference reads empty once the owner is destroyed, so the expectation can hold without any change of world being involved.

A concrete case makes this clear. Suppose the slot were an ordinary process-wide static instead of a WorldStatic. In the present test, a is claimed, its world ends, the weak reference goes empty, and Partner<Greeter>::get() still returns nullptr in fresh. The check passes although the state has leaked between worlds. If both worlds are alive, the same faulty slot returns a when the newer world reads it, and a check for nullptr fails as it should.

So the new world test keeps an older and a newer world alive in the same scope. The older one gets a partner, the newer one must read empty, and then the newer one gets its own partner. After that I switch with makeCurrent, which World offers for exactly this. With older current, the slot must give a; with newer current, it must give b. Between the two switches I release a, so the test also shows that emptying one world's slot leaves the other's alone.

I keep the existing world test rather than rewriting it, because starting empty after a previous world has ended is still the ordinary situation between tests. Only its comment needs correcting, since it credits the change of world with more than the check can prove. The new wording says that the owner went with its world and points to the next test for the stronger case.

For the roles I add a second small interface, Farewell, and a HostComponent that implements both Greeter and Farewell with a counter for each. I could have given GreeterComponent the second interface instead, but it is the minimal example of one component with one role, and it reads better if it stays so. Separate counters matter because they show which operation a call through a slot actually reached.

In the role test the host claims Greeter first. At that point Partner<Greeter>::get() is the host and Partner<Farewell>::get() is nullptr. After the second claim, one call to SayGoodbye through the Farewell slot leaves farewells at 1 and greetings at 0. The host then releases Greeter, which must empty that slot while the Farewell slot still gives the host. This matters because release compares only the owner, and the owner is the same component in both slots.

The test then claims Greeter again and destroys the object. Both slots must read nullptr afterwards, without a release call. That is the multi-role form of the guarantee that callers rely on: they look a partner up at each use and skip the call when it is absent, so neither role may keep a pointer to a destroyed component.

The single-instance claim has the same world question with a sharper consequence. claimInstance refuses a copy when another live one holds the slot, and it destroys the loser's object at the end of the frame. If the slot were shared between worlds, a Solo in the newer world would find a still holding it, won would be false for b, and its object would be removed because of a component in an unrelated world. With the slot kept per world, both a.won and b.won are true, and that is what the new test expects.

Some care is needed about which world is current, because Solo gives the slot back in its OnDestroy and that reaches the current world's slot. I therefore make a world current before destroying its Solo, and I destroy both before the test ends. First older is current: the slot gives a, a is destroyed, and the slot is empty. Then newer is current: the slot must still give b, and it is empty after b goes. Both new world tests also finish with the newer world current, and the worlds end in the natural reverse order of their construction.

Nothing outside the tests has to change, since the slots already behave this way according to Partner, WorldStatic and the claim helpers. The comment at the top of the file should mention separate roles and worlds, because it summarises what the partner tests establish. I leave the stored-index test alone: it concerns clamping and a warning, and it has nothing to do with which slot is being read.

@@ -1,5 +1,6 @@
 // Reaching an optional partner: the slot reads empty until the instance claims it, again once the
-// owner is destroyed, and only the owner can release it; each world starts empty.
+// owner is destroyed, and only the owner can release it; each role has a slot of its own, and each
+// world starts empty and keeps its own partners.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -15,10 +16,26 @@
   virtual int Greet() = 0;
 };
 
+// A second, unrelated role, to tell the slot of one role from the slot of another.
+class Farewell {
+ public:
+  virtual ~Farewell() = default;
+  virtual int SayGoodbye() = 0;
+};
+
 class GreeterComponent : public engine::Component, public Greeter {
  public:
   int calls = 0;
   int Greet() override { return ++calls; }
+};
+
+// One component with both roles. The separate counters show which role a call went through.
+class HostComponent : public engine::Component, public Greeter, public Farewell {
+ public:
+  int greetings = 0;
+  int farewells = 0;
+  int Greet() override { return ++greetings; }
+  int SayGoodbye() override { return ++farewells; }
 };
 
 using game::Partner;
@@ -56,6 +73,29 @@
   EXPECT_EQ(Partner<Greeter>::get(), nullptr);
 }
 
+TEST(Partner, EachRoleHasItsOwnSlotWhenOneComponentHoldsBoth) {
+  engine::World w;
+  auto& go = w.CreateGameObject("Host");
+  auto& host = go.AddComponent<HostComponent>();
+  Partner<Greeter>::claim(&host, &host);
+  EXPECT_EQ(Partner<Greeter>::get(), static_cast<Greeter*>(&host));
+  EXPECT_EQ(Partner<Farewell>::get(), nullptr);  // the other role is not claimed yet
+  Partner<Farewell>::claim(&host, &host);
+  ASSERT_EQ(Partner<Farewell>::get(), static_cast<Farewell*>(&host));
+  Partner<Farewell>::get()->SayGoodbye();
+  EXPECT_EQ(host.farewells, 1);
+  EXPECT_EQ(host.greetings, 0);
+  // The owner is the same in both slots, yet releasing one role keeps the other.
+  Partner<Greeter>::release(&host);
+  EXPECT_EQ(Partner<Greeter>::get(), nullptr);
+  EXPECT_EQ(Partner<Farewell>::get(), static_cast<Farewell*>(&host));
+  // Destroying the owner empties both slots at once.
+  Partner<Greeter>::claim(&host, &host);
+  w.DestroyImmediate(&go);
+  EXPECT_EQ(Partner<Greeter>::get(), nullptr);
+  EXPECT_EQ(Partner<Farewell>::get(), nullptr);
+}
+
 TEST(Partner, EachWorldStartsWithoutAPartner) {
   {
     engine::World w;
@@ -63,10 +103,27 @@
     Partner<Greeter>::claim(&a, &a);
     EXPECT_NE(Partner<Greeter>::get(), nullptr);
   }
-  // The first owner never released its claim, so the empty slot here comes from the change of
-  // world.
+  // The first owner never released its claim, but it went with its world. The next test keeps both
+  // worlds alive, so there an empty slot can only come from the change of world.
   engine::World fresh;
   EXPECT_EQ(Partner<Greeter>::get(), nullptr);
+}
+
+TEST(Partner, WorldsAliveTogetherKeepTheirOwnPartners) {
+  engine::World older;
+  auto& a = older.CreateGameObject("A").AddComponent<GreeterComponent>();
+  Partner<Greeter>::claim(&a, &a);
+  engine::World newer;  // the newest world is the current one
+  EXPECT_EQ(Partner<Greeter>::get(), nullptr);
+  auto& b = newer.CreateGameObject("B").AddComponent<GreeterComponent>();
+  Partner<Greeter>::claim(&b, &b);
+  EXPECT_EQ(Partner<Greeter>::get(), static_cast<Greeter*>(&b));
+  older.makeCurrent();
+  EXPECT_EQ(Partner<Greeter>::get(), static_cast<Greeter*>(&a));
+  Partner<Greeter>::release(&a);
+  EXPECT_EQ(Partner<Greeter>::get(), nullptr);
+  newer.makeCurrent();  // the release in the older world did not reach this one
+  EXPECT_EQ(Partner<Greeter>::get(), static_cast<Greeter*>(&b));
 }
 
 }  // namespace
@@ -104,6 +161,27 @@
   // The loser also runs OnDestroy, which must not clear a slot held by the winner.
   EXPECT_EQ(Solo::instance.get().get(), &first);
   w.DestroyImmediate(&first.gameObject());
+  EXPECT_EQ(Solo::instance.get().get(), nullptr);
+}
+
+TEST(SingleInstance, WorldsAliveTogetherEachHaveTheirOwnWinner) {
+  engine::World older;
+  auto& a = older.CreateGameObject("A").AddComponent<Solo>();
+  engine::World newer;
+  EXPECT_EQ(Solo::instance.get().get(), nullptr);
+  auto& b = newer.CreateGameObject("B").AddComponent<Solo>();
+  // The live winner of the older world does not make this copy a loser.
+  EXPECT_TRUE(a.won);
+  EXPECT_TRUE(b.won);
+  // OnDestroy gives back the slot of the current world, so each winner goes while its own world is
+  // current.
+  older.makeCurrent();
+  EXPECT_EQ(Solo::instance.get().get(), &a);
+  older.DestroyImmediate(&a.gameObject());
+  EXPECT_EQ(Solo::instance.get().get(), nullptr);
+  newer.makeCurrent();
+  EXPECT_EQ(Solo::instance.get().get(), &b);
+  newer.DestroyImmediate(&b.gameObject());
   EXPECT_EQ(Solo::instance.get().get(), nullptr);
 }
 
